The focus border and the dimming shade can disagree about whether the focused window has a frame. The shade can be ordered in with a hole left over from an earlier frame when the window has none. After a moment without a frame, following the window restores the border but not the shade. A window dragged while it resizes on its own keeps its border although its shade goes. The later pass after a Space change updates only the shade. Both should go by the same usable frame, and hiding them should end live following of a resize.

The overlay shows two panels around one window, and both depend on that window's frame. The border gets the frame through follow and liveTick, which pass it to place. The shade gets it either through place, which calls cutDimHole, or through updateDim, which looks the frame up for itself. These routes do not agree on what a missing frame means, and that is the cause of the problem.

The clearest fault is in updateDim. It checks that a display was found, sets the alpha, places the panel and calls cutDimHole with whatever drawnFrame or shownFrame returned. When that is empty, cutDimHole orders a visible shade out and returns without touching the hole. The next line in updateDim then finds the shade hidden and orders it below the border or the target. The shade is back on screen with the hole it had before.

Take a display whose frame starts at x 1440, with the shade already cut for a window at x 1500, so the hole begins at 60. The focus moves to another window on that display for which shownFrame gives nothing. Today cutDimHole orders the shade out, updateDim orders it in again, and the opening still begins at 60, where the earlier window stood. With the new lines updateDim sees that there is no frame, orders the shade out and returns before it reaches alpha, placement or hole.

The opposite fault is in the return path. When liveTick gets no drawn frame, place receives an empty optional and cutDimHole takes the shade away. When the following tick has a frame again, place ends in cutDimHole, which only calls setShade and never orders the panel in. The comment in follow says that a dragged window loses both the border and the shade until a later call supplies a frame, so the intention is clear, but the shade does not honour it.

As an example, suppose a window resizes on its own with dimming on, on a display at the origin. One tick reads no drawn frame and the next reads one at (100, 100). Today the second tick prepares a hole at (100, 100) in a shade that stays hidden. With the new lines place notices that there is a frame, that the shade is hidden and that dimInactive is set, and it calls updateDim. That reads the frame again, places the panel on the display, cuts the hole and orders the shade in.

These two repairs belong together. If I only stopped updateDim from showing a shade without a frame, a window whose frame arrives slightly later would stay undimmed until the target is chosen again. Letting place call updateDim closes that gap. I prefer this to ordering the shade in directly from place, because updateDim already knows about the display, the alpha, the blending check and the stacking reference, and repeating those would create a second set of rules.

The cost stays small. place goes to updateDim only while the shade is hidden, a frame exists and dimming is on. Once the shade is visible, each tick goes straight to cutDimHole as it does now. With dimming off and the shade hidden, place does nothing to the shade. That is what the early return in cutDimHole achieved, so the check moves into place, and cutDimHole meets a hidden shade together with a frame only when updateDim is preparing it.

A frame with a non-finite value needs the same treatment as an absent one. The current cutDimHole tests only whether the optional is empty, so a NaN coordinate would end up in the hole. I put the test in a small local helper, usable, and pass every looked-up frame through it in follow, liveTick and updateDim. I leave the question of whether a frame lies on some display out of the helper, because a finite frame outside the displays is a different situation and I have no reason to change how the shade treats it.

Dragging is the next disagreement. updateDim refuses a dragged target, and follow withholds the frame from one, but only after it has checked isResizingOnItsOwn. If the window is also marked as resizing on its own, follow leaves early and liveTick places the border on the drawn frame all through the drag. The shade is gone while the border travels along. I want the drag to win, so the condition for live following becomes a helper, followsLive, that excludes a dragged target, and follow, liveTick and updateDim all use it.

If a drag begins while the timer runs, the next liveTick finds followsLive false, stops the timer and calls follow, which passes an empty frame to place. Both panels go. When the drag ends and the resize mark still holds, the next call to follow starts the timer again. There is no recursion hazard, since follow re-enters startLive only when followsLive is true, and liveTick calls follow only when it is false.

spaceChanged has a related gap. Both of its passes are plain refreshes, and the one after 0.3 seconds is scheduled through weakly, which can run only a single step. The header describes refresh as re-evaluating the target and the stacking, while follow moves the decorations. A target first found by the later pass can therefore get its shade without its border being placed. I let both passes follow after refreshing, and the delayed one becomes a lambda that holds self_ weakly, so it still does nothing once the overlay is gone.

hide also has to change. It orders out every panel but leaves live_ running, so during a resize the next tick can place the border again. Now that place can bring the shade back as well, leaving the timer alone would make this worse. Calling stopLive first is enough, and a later follow may start it again. The panels and the target stay, so report still names the window as the comment there promises.

The header of the class is shared, so I avoid new members. The three helpers are free functions in an unnamed namespace, and they use only public questions of WindowManager and Rect. place, updateDim and cutDimHole keep their signatures. The existing drawnFrame member still supplies the frame during a live resize.

Tests should pin down each disagreement separately. A target without a frame must leave the shade hidden after refresh, even if it was visible before. A window that disappears from the window list for one tick and then returns must regain both panels. A drag during a resize must remove both and end isFollowingLive. The later pass after a Space change must place the border around a target that appears in the meantime, and hide during a live resize must keep both panels out while the clock advances. I would also check that with dimming off, following a window never shows the shade.

@@ -5,6 +5,10 @@
  * and stack keeps the order window, border, shade from front to back. refresh chooses before it
  * stacks and books later passes. While a window resizes on its own, a 60-per-second timer follows
  * its drawn frame instead of the engine's.
+ *
+ * Border and shade go by the same frame. While the target has no usable one, neither shows; the
+ * next usable one brings back what the settings ask for, the border only where it lies on a
+ * display.
  */
 #include "Varandel/Overlays/FocusOverlay.h"
 
@@ -12,6 +16,27 @@
 #include "VarandelEngine/WindowManager.h"
 
 namespace varandel {
+
+namespace {
+
+// The frame the decorations may be drawn around: an absent one and one with a non-finite value
+// both count as none.
+std::optional<Rect> usable(const std::optional<Rect>& frame) {
+    if (!frame || !frame->isFinite()) return std::nullopt;
+    return frame;
+}
+
+bool isDragged(const WindowManager& m, std::optional<WindowID> target) {
+    return target && m.dragging() == target;
+}
+
+// Whether the target's drawn frame is followed instead of the engine's. A drag comes first: a
+// dragged window has no decorations, also while it resizes on its own.
+bool followsLive(const WindowManager& m, std::optional<WindowID> target) {
+    return target && !isDragged(m, target) && m.isResizingOnItsOwn(*target);
+}
+
+} // namespace
 
 // self_ is a token that dies with this object: scheduled work holds it weakly and does nothing
 // once it has gone.
@@ -163,7 +188,7 @@
 void FocusOverlay::follow() {
     auto m = host_.manager.lock();
     if (!m) return;
-    if (target_ && m->isResizingOnItsOwn(*target_)) {
+    if (followsLive(*m, target_)) {
         // Started once; later calls during the same resize leave the running timer alone.
         if (!live_) startLive();
         return;
@@ -172,8 +197,8 @@
     if (leftAlone()) return;
     std::optional<Rect> frame;
     // A dragged window gets no frame, so place() takes both the border and the shade away until a
-    // later call supplies one.
-    if (target_ && m->dragging() != target_) frame = m->shownFrame(*target_);
+    // later call supplies one, which brings both back.
+    if (target_ && !isDragged(*m, target_)) frame = usable(m->shownFrame(*target_));
     place(frame);
 }
 
@@ -186,11 +211,14 @@
 
 void FocusOverlay::liveTick() {
     auto m = host_.manager.lock();
-    if (m && target_ && m->isResizingOnItsOwn(*target_)) {
-        place(drawnFrame(*target_));
+    if (m && followsLive(*m, target_)) {
+        // A tick that finds no drawn frame takes both panels out; the next one that finds a frame
+        // brings them back.
+        place(usable(drawnFrame(*target_)));
         return;
     }
-    // The timer must stop before follow(), which then places the panels from the engine's frame.
+    // The timer must stop before follow(), which then places the panels from the engine's frame,
+    // or takes them out when a drag has begun.
     stopLive();
     follow();
 }
@@ -223,28 +251,38 @@
     } else {
         p.border->orderOut();
     }
-    cutDimHole(frame);
+    if (frame && !p.dim->isVisible()) {
+        // An earlier call without a frame may have taken the shade out. It comes back the way it
+        // first came, since its display and strength may have changed meanwhile.
+        if (c.dimInactive) updateDim();
+    } else {
+        cutDimHole(frame);
+    }
 }
 
 void FocusOverlay::updateDim() {
     auto m = host_.manager.lock();
     std::optional<Display> display;
-    // A display is looked up only if dimming is on, the desktop blends windows and the target is
-    // not being dragged; otherwise the shade goes out.
+    std::optional<Rect> frame;
+    // A display and a frame are looked up only if dimming is on, the desktop blends windows and
+    // the target is not being dragged.
     if (m && m->config.dimInactive && host_.environment().blendsWindows() && target_ &&
-        m->dragging() != target_) {
+        !isDragged(*m, target_)) {
         auto it = m->windows.find(*target_);
         if (it != m->windows.end() && it->second->key) display = m->display(it->second->key->display);
+        frame = usable(followsLive(*m, target_) ? drawnFrame(*target_) : m->shownFrame(*target_));
     }
     Pair& p = pair();
-    if (!display) {
+    // Without a frame the hole would still be the one cut for an earlier frame, so the shade goes
+    // out as it does without a display; place() calls here again once there is a frame.
+    if (!display || !frame) {
         p.dim->orderOut();
         return;
     }
     p.dim->setAlpha(m->config.dimAmount);
     // Placed before the hole is cut, because cutDimHole measures from the panel's frame.
     p.dim->place(display->frame);
-    cutDimHole(m->isResizingOnItsOwn(*target_) ? drawnFrame(*target_) : m->shownFrame(*target_));
+    cutDimHole(frame);
     if (!p.dim->isVisible()) p.dim->orderBelow(p.border->isVisible() ? p.border->windowNumber() : *target_);
 }
 
@@ -252,9 +290,8 @@
     auto m = host_.manager.lock();
     if (!m) return;
     Pair& p = pair();
-    // A hidden shade is still prepared while dimming is on, so updateDim can cut the hole before
-    // showing it.
-    if (!p.dim->isVisible() && !m->config.dimInactive) return;
+    // The shade is only ever taken out here, never ordered in: that is left to updateDim, which
+    // has the hole cut while the shade is still hidden and shows it afterwards.
     if (!frame) {
         if (p.dim->isVisible()) p.dim->orderOut();
         return;
@@ -272,14 +309,24 @@
 }
 
 void FocusOverlay::spaceChanged() {
+    // refresh() alone brings only the shade to a new target; follow() puts the border there too.
     refresh();
+    follow();
     // The whole choice is made again after 0.3 seconds, from what the engine and the desktop
     // report by then.
-    host_.scheduler().after(0.3, weakly(&FocusOverlay::refresh));
+    host_.scheduler().after(0.3, [weak = std::weak_ptr<FocusOverlay*>(self_)] {
+        auto self = weak.lock();
+        if (!self) return;
+        FocusOverlay& overlay = **self;
+        overlay.refresh();
+        overlay.follow();
+    });
 }
 
 // Panels and target are kept, so report() still names the window, without border or dimming.
 void FocusOverlay::hide() {
+    // A running timer would place the panels again at its next tick.
+    stopLive();
     for (auto& [space, p] : pairs_) {
         p.border->orderOut();
         p.dim->orderOut();
